Whole-file reads can hand back text that never existed on disk. If another process rewrites or extends a settings file, manifest or record in place while we read it, the caller gets part old and part new content, with no sign that anything went wrong. When a file's size or modification time changes during the read, please read it again after a short pause, a limited number of times. A file that keeps changing must still be delivered as last read, not refused. The byte cap applies to each repeat, so a file that has meanwhile outgrown it is reported as too large.

read_regular_file_if_present opens the path, checks the descriptor's size against max_bytes, and appends chunks to bytes until the end of the file. Then it returns bytes. Opening once guarantees that every chunk comes from the same inode, but it does not guarantee that every chunk comes from the same version of the content. Nothing looks at the file again after the last chunk, so a writer that works in place during the loop goes unnoticed.

This matters because of what goes through here. Settings files, manifests, show folders and the records of the editor data are all read whole by these functions, and the data folder is one that other programs may touch. A mixed text probably fails in a parser with a confusing message. In the worse case it parses, and the program continues with values that belong to two different versions.

A writer that saves to a temporary file and renames it over the old one is already safe, since our descriptor keeps pointing at the old inode. The problem is limited to writers that truncate, overwrite or append in place. We cannot make foreign programs write differently, so the reader has to notice the change itself.

The evidence is cheap to get. open_regular already calls fstat on the descriptor, and the whole-file read then calls fstat a second time for the same information. I let open_regular hand its struct stat to the caller, which removes that duplicate call and gives me the state before the first chunk. One fstat after the end of the file gives the state to compare with. An undisturbed read therefore still needs two fstat calls in total, the second one now after the data.

I compare size and modification time, including the nanoseconds. I leave out the status change time on purpose: when another file is renamed over this one, the old inode loses a link and its status change time moves, although its content is intact. Counting that as a change would make every atomic save during a read cost a pointless repeat.

A file lock would be the other obvious approach, but advisory locks only help when the writer takes them too, and foreign programs probably do not. Reading twice and comparing the texts would double the cost of every read and hold two copies in memory. Checking the state costs nothing noticeable in the normal case and reads again only when there is a reason.

When the state differs, the function sleeps for 10 milliseconds, seeks back to offset 0, calls fstat again and makes another pass. The pause matters because a small file is read very quickly, so immediate repeats could all fall inside one save by the writer. The fresh fstat has to come after the pause. If I reused the state that revealed the change, a write that finished during the pause would make the next, perfectly clean pass look disturbed as well.

The number of passes is limited to three, so the added delay is at most two pauses, 20 milliseconds, plus the repeated reading. After the third pass the text is returned without another check. I considered an error there, but a file that something appends to continuously is readable today, and callers would suddenly see a failure in its place. Delivering the last pass keeps that case working. The same reasoning applies when the comparing fstat fails: changed_since then reports no change, and the text already read is returned.

For an example, take a file of 100,000 bytes, all "a", and a writer that overwrites it in place with 100,000 bytes of "b" after the loop has appended the first chunk of 65,536 bytes. The present lines return 65,536 "a" followed by 34,464 "b". With the new lines the size is equal but the modification time differs, so changed_since is true. After the pause the second pass reads 100,000 "b", the state is unchanged, and that text is returned.

The cap needs a second example. With max_bytes of 10 and a file of 8 bytes, suppose 4 bytes are appended just after the loop has seen the end. Today the caller gets the 8 bytes. Under the new lines the size has changed from 8 to 12, so a second pass starts, and the size check at the top of read_to_end refuses 12 bytes with the text from file_too_large_text. That is a visible difference, but it is the answer the caller would have got by asking a moment later. Keeping that check inside read_to_end means no pass can skip it. A read error in a repeat is likewise returned as an error.

There are limits to what this can detect. File timestamps advance in steps on common file systems, so an overwrite of equal length within the same step as the last recorded modification can escape the comparison. A reader that arrives after a writer has truncated the file but before it writes anything sees an empty, unchanged file and returns empty text, as it does now. Both windows are small, and closing them would need cooperation from the writer. open_regular_file gains nothing from this and only has to supply a struct stat, because its callers read from the descriptor themselves.

Tests should first pin down the ordinary results: an undisturbed file comes back byte for byte, a missing file gives an empty optional, and a file above the cap is refused. For the new behaviour, a thread that keeps appending to a file while the test reads it with a generous cap should never cause an error. A single in-place overwrite from "a" to "b" on a large file is worth a test too, but its timing cannot be controlled from outside. It should therefore repeat many rounds and allow for the timestamp step, for example by letting the file age before each overwrite.

@@ -2,7 +2,8 @@
  * Opens a path once and judges the resulting descriptor, so check and use concern the same file.
  * Both public entry points go through open_regular, which reports failure as an empty Fd plus an
  * errno-style number; open_error turns that number into text. Whole-file reads add a byte cap,
- * checked against the reported size first and then against every chunk.
+ * checked against the reported size first and then against every chunk, and start over a limited
+ * number of times when the file changes under them.
  */
 #include "platform/regular_file.h"
 
@@ -12,20 +13,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 namespace lumora::platform {
 
 namespace {
 
-// The open file; on failure `error` holds errno, or 0 for a file that is no regular one.
-Fd open_regular(const std::string& path, int& error) {
+// How often a whole-file read is tried while the file keeps changing, and the pause before each
+// repeat, which gives a writer time to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRepeatPause{10};
+
+// The open file, with its state in `st`; on failure `error` holds errno, or 0 for a file that is
+// no regular one.
+Fd open_regular(const std::string& path, struct stat& st, int& error) {
   // Set up front for a path with an embedded NUL: c_str() would end there and open a different,
   // shorter path.
   error = EINVAL;
   if (path.find('\0') != std::string::npos) return Fd();
   Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  struct stat st;
   if (!fd || ::fstat(fd.get(), &st) != 0) {
     // errno is saved before fd is destroyed, because closing it may overwrite the value.
     error = errno;
@@ -51,8 +59,9 @@
 }  // namespace
 
 Result<Fd> open_regular_file(const std::string& path) {
+  struct stat st;
   int error;
-  Fd fd = open_regular(path, error);
+  Fd fd = open_regular(path, st, error);
   if (!fd) return open_error(error);
   return fd;
 }
@@ -63,16 +72,19 @@
                  : "Datei ist zu groß (mehr als " + std::to_string(max_bytes) + " Bytes)";
 }
 
-Result<std::optional<std::string>> read_regular_file_if_present(const std::string& path,
-                                                                std::size_t max_bytes) {
-  int error;
-  Fd fd = open_regular(path, error);
-  if (!fd) {
-    if (error == ENOENT) return std::optional<std::string>();
-    return open_error(error);
-  }
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return Error(system_error_text(errno));
+namespace {
+
+// Whether the size or the modification time of the file differs from `before`. The status change
+// time is left out: renaming another file over this one moves it without touching the content.
+bool changed_since(const Fd& fd, const struct stat& before) {
+  struct stat now;
+  if (::fstat(fd.get(), &now) != 0) return false;
+  return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// One pass from the current offset to the end; `st` is the state of the file just before it.
+Result<std::string> read_to_end(const Fd& fd, const struct stat& st, std::size_t max_bytes) {
   if (static_cast<std::uint64_t>(st.st_size) > max_bytes) return Error(file_too_large_text(max_bytes));
   std::string bytes;
   // Without a cap the reported size has not been checked against anything, so the string simply
@@ -93,7 +105,31 @@
       return Error(file_too_large_text(max_bytes));
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
-  return std::optional<std::string>(std::move(bytes));
+  return bytes;
+}
+
+}  // namespace
+
+Result<std::optional<std::string>> read_regular_file_if_present(const std::string& path,
+                                                                std::size_t max_bytes) {
+  struct stat st;
+  int error;
+  Fd fd = open_regular(path, st, error);
+  if (!fd) {
+    if (error == ENOENT) return std::optional<std::string>();
+    return open_error(error);
+  }
+  for (int attempt = 1;; ++attempt) {
+    auto bytes = read_to_end(fd, st, max_bytes);
+    if (!bytes) return bytes.error();
+    // A file that never settles is still delivered, as the last pass found it.
+    if (attempt == kReadAttempts || !changed_since(fd, st))
+      return std::optional<std::string>(std::move(*bytes));
+    std::this_thread::sleep_for(kRepeatPause);
+    // The state is taken after the pause: what changed during it must not count against the next pass.
+    if (::lseek(fd.get(), 0, SEEK_SET) < 0 || ::fstat(fd.get(), &st) != 0)
+      return Error(system_error_text(errno));
+  }
 }
 
 Result<std::string> read_regular_file(const std::string& path, std::size_t max_bytes) {
